Searching the files browser by several words only works when they stand in the file name exactly as typed, side by side and in that order. Searching for "budget q3" misses "Q3 budget final.xlsx", so members must remember the precise name. A file should be found when its name contains all the words, in any order. Words in double quotes should still have to appear together as typed, and a quote without a partner should stay an ordinary character. At least eight words should match independently; text beyond that may be matched as typed. Files found today must still be found, and totals and pages must agree with the list.

The search reaches SQL as one piece of text. In list, a non-empty query.search goes whole through contains_pattern, and the result is bound as ?5 to the single name condition in kFrom, a.name LIKE ?5. The pattern is the full search with a wildcard on both sides, so a name matches only if it contains the search as one unbroken run of characters, including the spaces between the words.

That is fine for one word and poor for two. With a file named "Q3 budget final.xlsx", the search "budget q3" gives the pattern "%budget q3%". The name contains both words, but not in that order, so the count is 0 and the page is empty. "q3 final" fails too, because "budget" stands between the two words. People usually remember a few words of a name rather than their sequence, so this is the case a search box has to handle.

What I want is one pattern per word, all of which must match. For "budget q3" the patterns become "%budget%" and "%q3%", and the other places stay empty. SQLite's LIKE ignores ASCII case by default, so "%q3%" matches "Q3" just as the single pattern would today. The file is then counted and listed.

Splitting takes something away, though: today a search for two adjacent words is precise, and with independent words it becomes broader. Double quotes give that precision back. The search "\"final budget\" 50%" becomes two terms, the phrase final budget and the word 50%. Under the present code the quotes are part of the pattern, so the name itself would have to contain quote characters. Under the new code "final budget 50%.pdf" matches and "budget final 50%.pdf" does not.

The property I hold on to is that every term is a substring of the trimmed search. A name that contains the whole search therefore contains each term as well, so a file found by a trimmed search today is still found. This holds for quoted text too: a name that contains the phrase with its quotes also contains the phrase without them. The change can only widen a result, which suits a search people already use.

Quotes need care at the edges. A quote opens a phrase only at the start of a term and only if another quote follows with something between them. Otherwise it is an ordinary character, so a name with an inch mark such as 5" can still be searched. The empty pair "" must not become an empty term. If it did, a search made only of that pair would give the pattern "%%" and list every file, whereas today it looks for those two characters. Reading it as an ordinary word keeps that meaning.

The number of words is open-ended, but the number of parameters in a statement is not something I want to vary. Building the conditions per search would produce a different SQL text for each word count, and Database::query takes its values as a fixed argument list anyway. Passing a JSON array and unpacking it inside SQL would avoid a cap, but it relies on SQLite's JSON functions being in the build, which would still have to be checked. Eight fixed conditions, each switched off by an empty string exactly as ?5 is today, keep kFrom one constant text.

A cap raises the question of the ninth word. Dropping it would silently widen the result, and refusing the request would break a pasted long file name that is found today. So the eighth place takes whatever text is left, as typed, if more than one term remains. For "a b c d e f g h i" the first seven letters are separate terms and the eighth pattern is "%h i%". A pasted name of twelve words therefore still finds its file, because the tail is again a substring of the search. If exactly one term remains, it is treated like the others, so a quoted phrase in eighth place works normally.

The patterns now take ?5 to ?12, which moves the page query's limit and offset from ?6 and ?7 to ?13 and ?14. The count and the page must bind the same filter values in the same order, and today that rule is kept by writing the list out twice. With eight more-or-less identical values, writing it twice invites a slip that would make the total disagree with the list. I put the binding in one helper that both statements use, with the limit and offset as trailing extras. std::apply expands the array of patterns into the argument list, which is why <tuple> is needed.

Whitespace has to mean the same thing in two places: trimmed strips it from the ends, and the splitter divides on it. If the two sets differed, a character could be trimmed but not separate words. I give the set one name and use it in both. The splitter also trims its input itself, so a Query built by hand with surrounding blanks behaves like one that came through read_query, and a blank search there means any name.

The length guard stays where it is: list still answers a search above kMaxNameBytes with no files. Its present comment says that such a search cannot match, and that stops being strictly true, since a long run of repeated short words could match word by word. I keep the limit because it bounds the work and keeps today's answer for those searches, and I reword the comment so that it describes a rule rather than an impossibility.

For callers the shape of things is unchanged. The files handler passes the raw parameters to read_query and the result to list, and neither signature moves. read_query still stores the trimmed text, quotes included, because Query has a single search string and list is where it is interpreted. contains_pattern keeps its contract that %, _ and \ stand for themselves, and it is now applied per term, so 50% is still literal and becomes "%50\%%".

The cost is modest. A pattern with a leading wildcard cannot use an ordinary index, so names are already compared row by row. A one-word search does one LIKE as before plus seven comparisons with an empty string, and a longer search adds one LIKE per word at most. Two terms may also match overlapping parts of a name: "test est" is satisfied by "test.txt". I accept that, because each word is in fact contained in the name.

A test should pin down the reversed words "budget q3" against "Q3 budget final.xlsx", and a second file with only one of the words that must stay out. It should check that a quoted phrase rejects the reversed order, that a lone quote and the empty pair stay literal, and that a nine-word pasted name is found. One case with a limit of 1 and two matching files should check that total, totalPages and the second page agree, since that exercises the renumbered limit and offset together with the shared binding.

@@ -3,13 +3,15 @@
  * Query, and list runs a count and a page query over the same kFrom text, then shapes each row
  * into the JSON the clients read. Both queries run under one db lock, so the total and the page
  * come from the same state. list clamps page and limit again, so a Query built without read_query
- * still stays in range.
+ * still stays in range. A search is split into terms, its words and quoted phrases, and a file is
+ * listed when its name contains every term, in any order.
  */
 #include "domain/files_browser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 #include <unordered_map>
 
 #include "auth/crypto.hpp"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// No stored name is longer than this, so a longer search cannot match.
+// No stored name is longer than this. The limit holds for the search as a whole: a longer one is
+// answered with no files, even where each of its words could match by itself.
 constexpr std::size_t kMaxNameBytes = 1024;
+
+// How many terms of a search are matched independently. kFrom has one name condition for each of
+// them, and the page query numbers its own parameters after them, so all three change together.
+constexpr std::size_t kMaxTerms = 8;
+
+// What separates the words of a search, and what trimmed takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Besides "all", these must match the labels of the CASE in kFrom; a kind missing there would
 // never match a file.
@@ -32,7 +42,8 @@
                                                     "documents"};
 
 // The joins and conditions shared by the page and its count. Parameters:
-// ?1 workspace, ?2 member, ?3 channel ('' for all), ?4 kind, ?5 name pattern ('' for any).
+// ?1 workspace, ?2 member, ?3 channel ('' for all), ?4 kind, ?5 to ?12 name patterns, all of which
+// must match ('' for any name).
 constexpr const char* kFrom = R"SQL(
 FROM attachments a
 JOIN messages m ON m.id = a.message_id AND m.channel_id = a.channel_id AND m.deleted = 0
@@ -46,14 +57,21 @@
         WHEN a.content_type LIKE 'audio/%' THEN 'audio'
         ELSE 'documents' END) = ?4)
   AND (?5 = '' OR a.name LIKE ?5 ESCAPE '\')
+  AND (?6 = '' OR a.name LIKE ?6 ESCAPE '\')
+  AND (?7 = '' OR a.name LIKE ?7 ESCAPE '\')
+  AND (?8 = '' OR a.name LIKE ?8 ESCAPE '\')
+  AND (?9 = '' OR a.name LIKE ?9 ESCAPE '\')
+  AND (?10 = '' OR a.name LIKE ?10 ESCAPE '\')
+  AND (?11 = '' OR a.name LIKE ?11 ESCAPE '\')
+  AND (?12 = '' OR a.name LIKE ?12 ESCAPE '\')
 )SQL";
 
 // Returns an empty string when the text is all whitespace, e.g. "  ab \n" gives "ab" and " \t"
 // gives "".
 std::string trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t\r\n\f\v");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n\f\v");
+  const auto end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -92,6 +110,62 @@
   return out;
 }
 
+// The LIKE patterns of a search, one for each term; the places left over at the end are ''.
+using Patterns = std::array<std::string, kMaxTerms>;
+
+// Takes the first term off `rest`, which must start with a character that is not blank, and leaves
+// `rest` at the start of the next term, or empty when there is none.
+std::string_view take_term(std::string_view& rest) {
+  std::string_view term;
+  std::size_t used = 0;
+  const auto closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos && closing > 1) {
+    // A phrase: the text between the quotes, blanks included.
+    term = rest.substr(1, closing - 1);
+    used = closing + 1;
+  } else {
+    // A word. A quote without a partner and the empty pair "" are ordinary characters here, so a
+    // term is never empty.
+    used = std::min(rest.find_first_of(kBlanks), rest.size());
+    term = rest.substr(0, used);
+  }
+  rest.remove_prefix(used);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return term;
+}
+
+// Splits a search into its terms, e.g. `q3 "final budget"` gives "%q3%" and "%final budget%". Every
+// term is a part of the search as typed, so a name that contains the whole search always matches.
+Patterns search_patterns(std::string_view search) {
+  Patterns patterns;
+  const std::string text = trimmed(search);
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < patterns.size() && !rest.empty(); ++i) {
+    const std::string_view remaining = rest;
+    const std::string_view term = take_term(rest);
+    // With more terms than places, the last place takes all the remaining text as typed, so no
+    // word is dropped: for "a b c d e f g h i" it is "%h i%".
+    const bool overflow = i + 1 == patterns.size() && !rest.empty();
+    patterns[i] = contains_pattern(overflow ? remaining : term);
+  }
+  return patterns;
+}
+
+// Runs `head` + kFrom + `tail`. The values kFrom refers to by number are bound here only, so the
+// count and the page always filter alike; `extra` follows them, from ?13 on.
+template <class... Extra>
+store::Row run_filtered(SharedState& s, const auth::Session& session, const Query& query,
+                        const Patterns& patterns, const char* head, const char* tail,
+                        const Extra&... extra) {
+  const auto sql = std::string(head) + kFrom + tail;
+  return std::apply(
+      [&](const auto&... pattern) {
+        return s.db.query(sql, session.org_id, session.user_id, query.channel_id, query.file_type,
+                          pattern..., extra...);
+      },
+      patterns);
+}
+
 // The name a direct message shows to `viewer`: the other person's.
 std::string dm_name(SharedState& s, const std::string& channel_id, const std::string& viewer) {
   // Picks one member other than the viewer; with none, e.g. a conversation with oneself, the
@@ -128,6 +202,7 @@
   }
   // An empty channelId binds '' to ?3, which turns off the channel condition.
   if (auto it = params.find("channelId"); it != params.end()) q.channel_id = trimmed(it->second);
+  // The search keeps its quotes and inner blanks; list splits it into terms.
   if (auto it = params.find("searchQuery"); it != params.end()) q.search = trimmed(it->second);
   return q;
 }
@@ -139,22 +214,18 @@
   std::int64_t total = 0;
   // A search longer than any stored name matches nothing.
   if (query.search.size() <= kMaxNameBytes) {
-    const auto pattern = query.search.empty() ? std::string() : contains_pattern(query.search);
+    const auto patterns = search_patterns(query.search);
     auto guard = s.db.lock();
-    // Both statements bind the same five values in the same order, because kFrom refers to them by
-    // number; the page query adds ?6 and ?7.
-    auto count = s.db.query(std::string("SELECT COUNT(*) ") + kFrom, session.org_id,
-                            session.user_id, query.channel_id, query.file_type, pattern);
+    auto count = run_filtered(s, session, query, patterns, "SELECT COUNT(*) ", "");
     if (count.next()) total = count.integer(0);
     // a.created_at and a.rowid break ties between files of one message, so pages neither repeat
     // nor skip rows. For page 3 with limit 20 the offset is 40.
-    auto row =
-        s.db.query(std::string("SELECT a.id, a.key, a.name, a.size, a.content_type, a.uploaded_by, "
-                               "a.created_at, m.id, m.parent_id, c.id, c.name, c.is_dm, "
-                               "u.first_name, u.last_name, u.email ") +
-                       kFrom + " ORDER BY m.id DESC, a.created_at, a.rowid LIMIT ?6 OFFSET ?7",
-                   session.org_id, session.user_id, query.channel_id, query.file_type, pattern,
-                   limit, (page - 1) * limit);
+    auto row = run_filtered(s, session, query, patterns,
+                            "SELECT a.id, a.key, a.name, a.size, a.content_type, a.uploaded_by, "
+                            "a.created_at, m.id, m.parent_id, c.id, c.name, c.is_dm, "
+                            "u.first_name, u.last_name, u.email ",
+                            " ORDER BY m.id DESC, a.created_at, a.rowid LIMIT ?13 OFFSET ?14",
+                            limit, (page - 1) * limit);
     // Caches each direct message's name for this call, so every peer is looked up once however
     // many files the conversation has.
     std::unordered_map<std::string, std::string> dm_names;
